The task-end log tests leave gaps in the rule they describe. Only the plain task's failure is checked for level, name and cause together; a session's cause is never looked at. Where silence is expected, an error line in different words goes unseen. Every failure tried is a `runtime_error`, so an I/O error swallowed as a cancellation would pass. Please hold every failure to the full rule, and cover an I/O error, a cancelled plain task, a session that ends normally, and several tasks or jobs ending together, so that lost or misattributed failures break a test.

The rule these tests protect is short: a failure leaves one error line naming the task and its cause, while normal ends and cancellations leave none. The tests apply it unevenly. The plain `co_spawn` case checks for `ERROR`, for `acquisition` and for the cause. The session case checks the count and the name `source GPS`, but never looks for `boom`. The background case checks the name and the cause, but not the level.

The second weakness is in `errors()` itself. It keeps a line only if the line contains "Tâche arrêtée sur une erreur". That works for finding an expected failure, but it is a poor basis for proving silence. `NormalEndsAndCancellationsAreNotErrors` concludes that nothing was logged from `errors().empty()`, although that result only means that nothing was logged in this exact wording.

Take a cancelled session that wrongly produces a line with level `ERROR` and the message "Session interrompue". Under the present filter the line lacks the fixed wording, so `errors()` returns an empty list and the test passes. If `errors()` also keeps any line containing `ERROR`, the same line gives a list of size 1, and `EXPECT_TRUE(errors().empty())` fails as it should.

I do not want to replace the wording with the level, because that would loosen the check in the other direction. A cancellation logged with the usual message at `WARN` is caught today, and it has to stay caught. So `errors()` accepts either mark. It then gathers everything that looks like a failure, and a separate check decides whether each line is a correct one.

That separate check is a fixture helper, `expect_failures`, which takes the list of failures a test has caused. It compares the number of gathered lines with the number of expected failures. Then, for each expected failure, it requires exactly one line that contains `ERROR`, the fixed message, the task name and the cause. Repeating four `EXPECT_NE` calls in each test would also work, but the present tests show how such copies drift apart.

Consider the session that throws `boom` under the name `source GPS`. Suppose its line carries the right message and name but loses the cause. Today the size is 1 and the name is found, so the test passes. With the helper, the size is still 1, but no line holds all four parts, so the match count is 0 instead of 1 and the test fails. A line at `WARN` fails in the same way.

The helper does not depend on the order of the lines. With two sessions on a `RuntimePool` of 2 threads, nothing in the rule says whose line comes first, and a test that relied on it could be flaky. Counting the matches per failure keeps the important property, which is that each failure has its own line. The total count excludes extra lines, and the gathered lines are printed when either comparison fails.

The most useful new case concerns the boundary between a failure and a cancellation. `is_cancellation` is documented as true for the `operation_aborted` error, and that error is a Boost system error like any I/O error. All the failures thrown today are `std::runtime_error`, so an implementation that treats every system error as a cancellation would pass. A task that throws `connection_reset` closes that gap.

For its cause I expect the message of the error code rather than a text written by hand. The wording of "connection reset" belongs to the platform, and the exception's `what()` may add a prefix or a suffix around it. Asking the code for its own `message()` and searching for that inside the line holds in both situations. It relies on the logger writing the error's text, which the `runtime_error` case already requires.

Cancellation is tried only on a session at the moment, although the plain handler from `log_task_end` makes the same promise. I want a real cancelled wait there: a task waits on a `steady_timer` of one hour, `settle` runs the context until the wait is in place, and the timer is then cancelled. The call must report that it cancelled 1 wait. Making that an `ASSERT_EQ` matters, because a wait that starts after the cancellation would keep `ctx.run()` busy for the whole hour.

A normal end is likewise tried only on a plain task and on background jobs. A session that simply returns should have a null `error()` and add nothing to the log, so it belongs in the same silent test. In the session that throws, I also check that `error()` is set and is not a cancellation. The comment there already says that the exception is kept in the session, but nothing verifies it.

The tests also need to mix several ends, because a single failure cannot show that a line is attributed to the right task. On one `io_context`, I let `acquisition` and `serveur` fail around a `sync` that ends normally, and expect two lines. On the pool, one session is cancelled while another fails, and only the failing one may appear. For background jobs, `cache` fails twice with different causes and `historique` once, which must give three lines. That also rules out reporting only the first failure of a given name.

Each of these tests has to wait before it reads the list. The plain tasks are over when `ctx.run()` returns, the sessions are awaited through `finished()`, and the jobs through `finish_background_jobs` with the same limit of 30 seconds that the existing test uses. The header comment warns about this for `errors()`, so it should now say the same of the new check, which reads the same list.

The remaining support is small. Throwing coroutines become repetitive once there are several of them, so a `fail_with` coroutine takes the cause by value and throws from inside the task, with the unreachable `co_return` that the present lambdas also need. The fixed message becomes a constant, since both the filter and the helper use it. I also include the headers for the timer, the error codes and `std::string_view`, which the file already uses in its sink. All of this is confined to the tests, so the runtime's behaviour is untouched.

@@ -2,22 +2,29 @@
  * Checks which task ends reach the log: a failure must leave one error line naming the task and
  * its cause, while normal ends and cancellations leave none. The same rule is tried on a plain
  * co_spawn, on sessions and on background jobs. The fixture routes the log into a shared list,
- * which errors() filters, so a test must wait for its tasks to end before it calls errors().
+ * which errors() filters and expect_failures() compares with the failures a test has caused, so a
+ * test must wait for its tasks to end before it calls either of them.
  */
 #include "brelmor/client/runtime/task_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "brelmor/client/runtime/blocking.h"
 #include "brelmor/client/runtime/runtime_pool.h"
@@ -34,6 +41,17 @@
 // Guards g_lines, since the sink can run on a pool thread while the test thread reads.
 std::mutex g_mu;
 std::vector<std::string> g_lines;
+
+// The message of a task's failure, which has to change together with the logged one.
+constexpr std::string_view kTaskFailed = "Tâche arrêtée sur une erreur";
+
+bool holds(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
+
+asio::awaitable<void> fail_with(std::string cause) {
+  throw std::runtime_error(cause);
+  // Never reached, but it makes the function a coroutine, so the exception arises inside the task.
+  co_return;
+}
 
 class TaskEndLog : public ::testing::Test {
  protected:
@@ -58,11 +76,29 @@
   static std::vector<std::string> errors() {
     std::lock_guard lock(g_mu);
     std::vector<std::string> out;
-    // Error lines are recognised by this fixed wording, which has to change together with the
-    // logged message.
+    // Either mark is enough, so that a test which expects silence also catches an error in other
+    // words, or this message at another level.
     for (const auto& l : g_lines)
-      if (l.find("Tâche arrêtée sur une erreur") != std::string::npos) out.push_back(l);
+      if (holds(l, "ERROR") || holds(l, kTaskFailed)) out.push_back(l);
     return out;
+  }
+
+  struct Failure {
+    std::string task;
+    std::string cause;
+  };
+
+  // Checks that each expected failure has one complete error line, and that there is no other.
+  // The order is left open, since tasks of a pool may end in any order.
+  static void expect_failures(const std::vector<Failure>& expected) {
+    const auto lines = errors();
+    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (const auto& f : expected) {
+      const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return holds(l, "ERROR") && holds(l, kTaskFailed) && holds(l, f.task) && holds(l, f.cause);
+      });
+      EXPECT_EQ(matches, 1) << f.task << ", " << f.cause << ": " << ::testing::PrintToString(lines);
+    }
   }
 };
 
@@ -74,15 +110,37 @@
     co_return;
   }, log_task_end("acquisition"));
   ctx.run();
-  auto lines = errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("acquisition"), std::string::npos);
-  EXPECT_NE(lines[0].find("port série perdu"), std::string::npos);
+  expect_failures({{"acquisition", "port série perdu"}});
+}
+
+TEST_F(TaskEndLog, AnInputOutputErrorIsNotTakenForACancellation) {
+  asio::io_context ctx;
+  // The same exception type as a cancellation: only the code tells them apart.
+  asio::co_spawn(ctx, []() -> asio::awaitable<void> {
+    throw boost::system::system_error(asio::error::connection_reset);
+    co_return;
+  }, log_task_end("connexion"));
+  ctx.run();
+  expect_failures({{"connexion", asio::error::make_error_code(asio::error::connection_reset).message()}});
+}
+
+TEST_F(TaskEndLog, EachFailedTaskHasItsOwnLine) {
+  asio::io_context ctx;
+  asio::co_spawn(ctx, fail_with("port série perdu"), log_task_end("acquisition"));
+  asio::co_spawn(ctx, []() -> asio::awaitable<void> { co_return; }, log_task_end("sync"));
+  asio::co_spawn(ctx, fail_with("adresse déjà prise"), log_task_end("serveur"));
+  ctx.run();
+  expect_failures({{"acquisition", "port série perdu"}, {"serveur", "adresse déjà prise"}});
 }
 
 TEST_F(TaskEndLog, NormalEndsAndCancellationsAreNotErrors) {
   asio::io_context ctx;
+  asio::steady_timer timer(ctx, std::chrono::hours(1));
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { co_await timer.async_wait(asio::use_awaitable); },
+                 log_task_end("acquisition"));
+  settle(ctx);
+  // The wait must be in place by now, or the run below would last the whole hour.
+  ASSERT_EQ(timer.cancel(), 1u);
   asio::co_spawn(ctx, []() -> asio::awaitable<void> { co_return; }, log_task_end("sync"));
   ctx.run();
   RuntimePool pool(2);
@@ -92,6 +150,9 @@
   pool.block_on(s->finished());
   // The session still keeps the cancellation as its error; only the log stays silent.
   EXPECT_TRUE(aborted(s->error()));
+  auto ended = spawn_session(pool.executor(), []() -> asio::awaitable<void> { co_return; }, "source GPS");
+  pool.block_on(ended->finished());
+  EXPECT_TRUE(ended->error() == nullptr);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -103,9 +164,22 @@
   }, "source GPS");
   // The task's exception does not come out of this wait: it is kept in the session and logged.
   pool.block_on(s->finished());
-  auto lines = errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("source GPS"), std::string::npos);
+  EXPECT_TRUE(s->error() != nullptr);
+  EXPECT_FALSE(aborted(s->error()));
+  expect_failures({{"source GPS", "boom"}});
+}
+
+TEST_F(TaskEndLog, ACancelledSessionDoesNotHideTheFailureOfAnother) {
+  RuntimePool pool(2);
+  WakeSignal never;
+  auto cancelled =
+      spawn_session(pool.executor(), [&]() -> asio::awaitable<void> { co_await never.wait(); }, "source AIS");
+  auto failed = spawn_session(pool.executor(), [] { return fail_with("trame illisible"); }, "source GPS");
+  pool.block_on(failed->finished());
+  cancelled->cancel();
+  pool.block_on(cancelled->finished());
+  EXPECT_TRUE(aborted(cancelled->error()));
+  expect_failures({{"source GPS", "trame illisible"}});
 }
 
 TEST_F(TaskEndLog, BackgroundJobsRunInTheirOrderAndAreAllWaitedFor) {
@@ -146,11 +220,17 @@
     // Job 3 is queued from inside job 2, hence its place at the end.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   }
-  auto lines = errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("cache"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("disque plein"), std::string::npos) << lines[0];
+  expect_failures({{"cache", "disque plein"}});
   EXPECT_TRUE(finish_background_jobs(std::chrono::milliseconds(0)));
+}
+
+TEST_F(TaskEndLog, EveryFailedBackgroundJobIsLoggedUnderItsOwnTask) {
+  run_in_background("cache", [] { throw std::runtime_error("disque plein"); });
+  run_in_background("historique", [] { throw std::runtime_error("fichier verrouillé"); });
+  // A second failure under the same name is a failure of its own.
+  run_in_background("cache", [] { throw std::runtime_error("index illisible"); });
+  ASSERT_TRUE(finish_background_jobs(std::chrono::seconds(30)));
+  expect_failures({{"cache", "disque plein"}, {"historique", "fichier verrouillé"}, {"cache", "index illisible"}});
 }
 
 }  // namespace
